When someone mistypes a permission or an inheritance word, the command only repeats the bad word. For a permission it says no more than that the name is unknown, although the program knows which names it would have taken. People then have to look up the spelling, and a near miss such as "folder" for "folders" is easy to overlook.

If the rejected word is a likely misspelling of one or more accepted names, the error should also offer them, in a spelling that can be typed back. For permissions, offer only names valid for that kind of item. Otherwise messages stay as they are, and so do the accepted words and their results.

parseRights looks up each normalized item in rowNames(), and when nothing is found it throws a UsageError that says `unknown permission` followed by the item in quotes. That is all the user learns. parseInheritance does slightly better, because its message ends with `use file, dir, limit or only`, but it leaves out the longer words that its own map also accepts. In both functions the set of valid names is at hand when the error is thrown, and neither uses it to help.

The first obstacle is that the tables forget how a name is written. rowNames() maps a normalized key to a bit, so "write_security" survives only as "writesecurity". The inheritance map is even written in normalized form, with keys such as "fileinherit". Offering those keys would work, since they parse, but they are ugly and do not match the form people are used to. I therefore want each entry to keep its spelling next to its bits.

A small struct, NamedBits, holds the two, and NameTable is a map from the normalized key to it. addName fills such a table by assignment, so a later name still replaces an earlier one that normalizes alike. That rule matters in rowNames(), where the short names are entered after the row names and must keep winning. The spelling that wins is then the short one with underscores, which is also the easier one to type in a shell because it needs no quoting.

Next I need a measure of closeness. A plain prefix or substring test misses the commonest slips, which are swapped or dropped letters. Edit distance covers those, and I count a swap of two neighbouring letters as one mistake instead of two. Without that, "raed" would be two mistakes away from "read", which is too many for a four-letter word. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The limit has to be tight, since a wrong hint is worse than none. I allow one mistake per three letters of the normalized key and never more than two. A key of one or two letters gets no hint, three to five letters allow one mistake, and six or more allow two. With this limit "fly" does not bring up "all", because two letters differ and only one mistake is allowed.

Only the closest names are offered. When a closer name turns up, the more distant ones collected so far are dropped. Ties are kept, because I have no ground for preferring one right over another, and the message joins them with commas and "or". Two tied names with the same bits are the same answer, however, so only the first in key order is given. For "fils", both "file" and "files" are one mistake away and both mean kFileInherit, so the message offers just "file".

For permissions the candidates have to follow the rule that parseRights applies. It accepts a row name when its bit is among applicableRights(folder), even if the name itself comes from a row of the other kind. acceptedRights uses that same test, then adds the group names, "admin", "none" and "all". If I filtered by the kind of each row instead, I could withhold names that parse perfectly well. If I did not filter at all, the hint could send the user straight into the "does not apply" error.

The group names go in after the row names, so they replace a row name that normalizes alike. This agrees with parseRights, which settles on a group before it consults rowNames(). Their bits come from groupRights for the item's kind, so "admin" and the group it stands for carry equal bits and count as one meaning when duplicates are skipped.

The command parses the rights once with `true` and once with listing.folder. The first call is probably an early check before the item is known, so a misspelled name is likely to be rejected there, with hints drawn from the folder's names. On a file, the corrected name could then still be refused by the second call as not applying. That is the existing two-step behaviour and the later message explains it, so I leave it alone.

Take "wriet_security" as a permission. Today the message is `unknown permission "wriet_security"` and ends there. Its key is "wrietsecurity", thirteen letters long, so two mistakes are allowed, and swapping the "e" and the "t" gives "writesecurity". The new message is `unknown permission "wriet_security" (did you mean "write_security"?)`, provided some row for that kind of item holds kQXAclWriteSecurity, which is probably true for files and folders alike.

Take "folder" as an inheritance word. The map knows "folders" but not the singular, so today the message is `unknown inheritance "folder": use file, dir, limit or only`, and none of the four words looks like what was typed. Under the new code the same text is followed by `(did you mean "folders"?)`. "folders" is one mistake away, while "file" and "files" are three away and above the limit of two. I considered simply accepting "folder" as well, but that settles a single word and changes what the parser takes, whereas the hint covers other slips too.

The hint goes at the end of both messages, and the old text in front of it is unchanged. When no name is close, suggestion returns an empty string and the message is the same as now. A check that looks for the present wording inside the message keeps working. A check that compares a whole message would notice a difference only if its bad word happened to be nearly right.

Valid input takes the same path as before. The lookups still use the normalized key, the applicability test still uses the same bit, and the same bits are combined into the result. The candidate table for permissions is built only when an error is about to be thrown, so I see no reason to cache it. An item made only of dashes normalizes to an empty key. It allows no mistakes, so it gets the plain message.

Tests should pin the two examples above with their full text, and a word far from everything that keeps today's message exactly. A tie such as "fils" should offer "file" alone. It is also worth checking that a misspelling of a right which does not apply to files is not offered when `folder` is false. Finally, every inheritance word accepted now, including "file_inherit" and "fileinherit", should still give the same flag, because that map is now built from spelled-out names.

@@ -3,10 +3,12 @@
  * model uses, driven by the acl_perms and acl_flags tables. Names are compared after normalized
  * strips case, spaces, dashes and underscores. parseRights accepts group names, row names, short
  * names, "all" and "none", limited to what applies to a file or a folder. grantedNames, summary
- * and appliesTo go the other way, turning masks back into names for display.
+ * and appliesTo go the other way, turning masks back into names for display. The error for an
+ * unknown name also offers the accepted names it is probably a misspelling of.
  */
 #include "client/cli/PermissionTree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -26,6 +28,29 @@
     key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return key;
+}
+
+// The number of typing mistakes between two names: a letter added, dropped or replaced counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t typingMistakes(const std::string& typed, const std::string& known) {
+  // Row i of the distance table compares the first i letters of `typed` with every beginning of
+  // `known`. A swap looks back two rows, so three rows are kept.
+  const std::size_t width = known.size() + 1;
+  std::vector<std::size_t> beforeLast(width), last(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
 }
 
 // Items are trimmed of spaces only and empty items are dropped: "read, ,write " gives "read" and
@@ -44,17 +69,31 @@
   return items;
 }
 
+// A name in the spelling shown to people, and the bits it stands for.
+struct NamedBits {
+  std::string name;
+  uint32_t bits = 0;
+};
+
+// Accepted names by their normalized form.
+using NameTable = std::map<std::string, NamedBits>;
+
+// Replaces an earlier name that normalizes alike, both its spelling and its bits.
+void addName(NameTable& table, const char* name, uint32_t bits) {
+  table[normalized(name)] = {name, bits};
+}
+
 // Every row name of both kinds, and the short names of the text form of
 // ACLs, with the permission bit each stands for.
-const std::map<std::string, uint32_t>& rowNames() {
+const NameTable& rowNames() {
   // The table is built once, on first use. Later entries overwrite earlier ones, so a short name
   // that normalizes like a row name takes the short name's bit, and among rows the last one in
   // table order wins.
-  static const std::map<std::string, uint32_t> names = [] {
-    std::map<std::string, uint32_t> table;
+  static const NameTable names = [] {
+    NameTable table;
     for (const QXAclPermGroup* group = acl_perms; group->name; ++group) {
       for (const QXAclPermRow* row = group->rows; row->name; ++row) {
-        table[normalized(row->name)] = row->value;
+        addName(table, row->name, row->value);
       }
     }
     const std::pair<const char*, uint32_t> shortNames[] = {
@@ -72,10 +111,38 @@
         {"write_extattributes", kQXAclWriteExtAttributes},
         {"write_security", kQXAclWriteSecurity},
     };
-    for (const auto& [name, bit] : shortNames) table[normalized(name)] = bit;
+    for (const auto& [name, bit] : shortNames) addName(table, name, bit);
     return table;
   }();
   return names;
+}
+
+// The end of the error message for an unknown name, given by its normalized form: the closest
+// names of `table`, as in ` (did you mean "file" or "dir"?)`, or nothing when none is close.
+std::string suggestion(const std::string& key, const NameTable& table) {
+  // One mistake is allowed for every three letters, and two at most, so that a short word is not
+  // taken for an unrelated one.
+  std::size_t fewest = std::min<std::size_t>(key.size() / 3, 2);
+  std::vector<const NamedBits*> closest;
+  for (const auto& entry : table) {
+    std::size_t mistakes = typingMistakes(key, entry.first);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    // Of equally close names with the same meaning, one is enough.
+    const NamedBits& named = entry.second;
+    bool offered = std::any_of(closest.begin(), closest.end(), [&named](const NamedBits* other) {
+      return other->bits == named.bits;
+    });
+    if (!offered) closest.push_back(&named);
+  }
+  if (closest.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+    text += "\"" + closest[i]->name + "\"";
+  }
+  return " (did you mean " + text + "?)";
 }
 
 uint32_t groupRights(const QXAclPermGroup& group, bool folder) {
@@ -95,6 +162,23 @@
     bits |= groupRights(*group, folder);
   }
   return bits;
+}
+
+// Every name that parseRights accepts for this kind of item, with the bits it gives.
+NameTable acceptedRights(bool folder) {
+  const uint32_t applicable = applicableRights(folder);
+  NameTable table;
+  for (const auto& [key, row] : rowNames()) {
+    if (row.bits & applicable) table[key] = row;
+  }
+  // Groups come after the rows because parseRights prefers a group to a row of the same name.
+  for (const QXAclPermGroup* group = acl_perms; group->name; ++group) {
+    addName(table, group->name, groupRights(*group, folder));
+    if (group->rows == acl_admin_perms) addName(table, "admin", groupRights(*group, folder));
+  }
+  addName(table, "none", 0);
+  addName(table, "all", applicable);
+  return table;
 }
 
 // The state of an "Applies to" row for the inheritance flags.
@@ -142,36 +226,48 @@
     }
     auto row = rowNames().find(key);
     if (row == rowNames().end()) {
-      throw UsageError("unknown permission \"" + std::string(item) + "\"");
+      throw UsageError("unknown permission \"" + std::string(item) + "\"" +
+                       suggestion(key, acceptedRights(folder)));
     }
     // A known name whose bit belongs to no row of this kind is rejected, rather than being stored
     // as a right that could never show.
-    if ((row->second & applicableRights(folder)) == 0) {
+    if ((row->second.bits & applicableRights(folder)) == 0) {
       throw UsageError("permission \"" + std::string(item) + "\" does not apply to " + kind);
     }
-    bits |= row->second;
+    bits |= row->second.bits;
   }
   return bits;
 }
 
 uint32_t PermissionTree::parseInheritance(std::string_view list) {
-  static const std::map<std::string, uint32_t> names = {
-      {"file", kFileInherit},           {"fileinherit", kFileInherit},
-      {"files", kFileInherit},          {"dir", kDirectoryInherit},
-      {"directory", kDirectoryInherit}, {"directoryinherit", kDirectoryInherit},
-      {"folders", kDirectoryInherit},   {"limit", kLimitInherit},
-      {"limitinherit", kLimitInherit},  {"only", kOnlyInherit},
-      {"onlyinherit", kOnlyInherit},
-  };
+  static const NameTable names = [] {
+    const std::pair<const char*, uint32_t> spellings[] = {
+        {"file", kFileInherit},
+        {"file_inherit", kFileInherit},
+        {"files", kFileInherit},
+        {"dir", kDirectoryInherit},
+        {"directory", kDirectoryInherit},
+        {"directory_inherit", kDirectoryInherit},
+        {"folders", kDirectoryInherit},
+        {"limit", kLimitInherit},
+        {"limit_inherit", kLimitInherit},
+        {"only", kOnlyInherit},
+        {"only_inherit", kOnlyInherit},
+    };
+    NameTable table;
+    for (const auto& [name, bit] : spellings) addName(table, name, bit);
+    return table;
+  }();
   uint32_t flags = 0;
   // Unlike parseRights, an empty list is accepted here and gives no flags.
   for (std::string_view item : splitList(list)) {
-    auto flag = names.find(normalized(item));
+    std::string key = normalized(item);
+    auto flag = names.find(key);
     if (flag == names.end()) {
       throw UsageError("unknown inheritance \"" + std::string(item) +
-                       "\": use file, dir, limit or only");
-    }
-    flags |= flag->second;
+                       "\": use file, dir, limit or only" + suggestion(key, names));
+    }
+    flags |= flag->second.bits;
   }
   return flags;
 }
